When the play log's file cannot be reached for a while, for example because its share is away, the writer thread loses the lines it tries to append in that time. Later lines land normally, so the log shows a silent hole just where somebody would look. The writer thread should keep such lines, within a fixed memory bound, and append them ahead of newer ones once the file can be written again. That should also happen when no new event arrives, and be tried a last time at shutdown. Write and WaitWritten should keep reporting whether the latest attempt succeeded.

WriteLines moves a line out of queue->lines, pops it, releases the mutex and calls AppendLogLine. If that call returns false, the only trace is queue->lastFailed, because the line itself is a local that goes out of scope at the end of the iteration. The next iteration starts with the next line, and a success there sets lastFailed back to false. An outage therefore costs every line that is tried during it, and afterwards nothing in the file says so.

Take three events A, B and C during an outage and a fourth, D, after it. Today AppendLogLine returns false three times, then true once, and the file gains only D. What I want is that A is held after the first failure, then A and B, then A, B and C, and that the arrival of D writes the three held lines first and D after them. The file then gains A, B, C, D in that order, and each line keeps its own time stamp, since it is already formatted when it reaches the writer.

The simplest alternative is to push a failed line back to the front of queue->lines. I decide against it because WaitWritten probably treats a non-empty queue as work in progress, so it would sit out its whole timeout instead of reporting the failure at once. The last-guard code writes an error and then waits for up to kDrainTime, so that would slow down an exit that is already going badly. Held lines would also take up room in the queue that new events need.

So the held lines belong to the writer thread alone, as a local in WriteLines. No other thread reads them, which means they need no lock, and Queue keeps its present shape. A single std::string is enough as the container: each formatted line ends in CR LF, so joined lines are already valid log text and can go out in one write. Opening the file once for the whole backlog also matters on a slow share, where one open per line could use up the drain time.

Memory must not grow for as long as the outage lasts, so I cap the held text at 1 MiB. With lines of 80 bytes, 13107 lines fit, which is 1048560 bytes, and the next one would go past the limit. A line that does not fit is lost, as it is today. Keeping the oldest lines preserves the start of the outage, which is probably the most telling part. Holding a line can also fail for lack of memory; that exception has to be swallowed, because an exception leaving the thread function would end the process.

Retrying makes a partial write matter more than it does now. AppendLogLine compares written with line.size() and returns a plain false when they differ, so the caller does not know how much landed. If 120 bytes of a 200-byte held text reached the file and I then sent all 200 again, the first 120 would appear twice. I therefore move the body into an internal function that also hands back the byte count, and hold only the remaining 80 bytes. AppendLogLine stays as a thin wrapper with the same signature and result, since other code and the tests call it directly.

Waiting for the next event is not enough as the only trigger. If the last event before a long quiet period fails, its line would stay in memory for hours although the share came back after a minute. While something is held, the writer therefore uses wait_for with a 30-second interval instead of wait. With nothing held it keeps the plain wait, so a healthy log causes no periodic wake-ups. A retry can run with no new line, and in that case it must not open the file a second time just to append empty text.

Shutdown needs its own rule. Today the loop breaks when the queue is empty after closing is set, which would discard the held lines. I let that state make one final attempt if anything is held, and then break whatever the outcome. It has to be exactly one, because wait_for returns immediately once closing is set, and without the break the loop would spin against a dead share. The cost is that closing during an outage can take one more failed append than before, but FinishWriter only waits for its timeout and then detaches the thread.

The reported results keep their meaning. An attempt counts as successful only if the held text and the new line both reach the file, so lastFailed becomes false only when nothing is held any more. The unattended form passes on the result of Write, and it may now see true again a little earlier, because a timed retry can clear the failure before another event is written. That seems right to me, as the file is writable at that point.

The lock is still released around all file work, including the retries, and writing is true during them. A WaitWritten call that arrives during a retry therefore waits for its outcome, within its own timeout. Rotation still happens at each open, before the append, so a large backlog may take a file past the rotation limit by up to the held amount, and the next append rotates it.

A test can use a log whose folder does not exist. It writes two events, sees WaitWritten return false, creates the folder, writes a third event and expects WaitWritten to return true with three lines in the file, in order. Under the present code the file would hold only the third.

A second test should write one event into the missing folder, wait for the failure, create the folder and destroy the PlayLog without writing again. The line must then be in the file, which pins down the final attempt. I would leave the timed retry out of the automatic tests, because the interval is an internal constant and the test would need more than 30 seconds. The existing check that Write returns false while the folder is missing should pass as before, because a failed attempt still sets lastFailed.

@@ -1,13 +1,18 @@
 /*
  * Formats play-log lines and appends them to one file, either on the caller's thread or through a
  * writer thread that owns the file. Write stamps each line and pushes it onto a queue guarded by a
- * mutex. WriteLines pops lines and appends them with AppendLogLine, recording whether the latest
- * append succeeded. WaitWritten and the destructor wait on the same condition variable. The thread
+ * mutex. WriteLines pops lines and appends them, recording whether the latest try succeeded. Lines
+ * that could not be appended are held by the thread and go out ahead of newer ones once the file
+ * can be written. WaitWritten and the destructor wait on the same condition variable. The thread
  * holds its own shared_ptr to the queue, so the queue outlives a PlayLog whose writer is still
  * busy.
  */
 #include "reporting/play_log_win32.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_time_win32.h"
@@ -17,6 +22,11 @@
 
 namespace tidewell {
 namespace {
+
+// How long the writer waits before it tries held lines again when no new line comes.
+constexpr std::chrono::seconds kRetryInterval{30};
+// The most text held for a file that cannot be written; a line that would go past it is lost.
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
 
 void RotateIfLarge(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -29,9 +39,10 @@
     ::MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-}  // namespace
-
-bool AppendLogLine(const std::wstring& path, std::string_view line) noexcept {
+// Appends the text in one write. `written` is the number of bytes that reached the file, which may
+// be a part of the text when the result is false.
+bool AppendText(const std::wstring& path, std::string_view text, DWORD& written) noexcept {
+    written = 0;
     try {
         RotateIfLarge(path);
         // Append-only access: every write lands at the end, even beside another writer.
@@ -39,13 +50,46 @@
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
-        DWORD written = 0;
-        return ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written,
+        return ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
                            nullptr) &&
-               written == line.size();
+               written == text.size();
     } catch (...) {
-        return false;  // a path too long to copy: the log is lost, the run is not
+        return false;  // a path too long to copy: the log suffers, the run does not
     }
+}
+
+void HoldText(std::string& held, std::string_view text) noexcept {
+    if (text.size() > kMaxHeldBytes - held.size()) return;
+    try {
+        held.append(text);
+    } catch (...) {
+        // No memory to hold it: this text is lost, what was held before stays.
+    }
+}
+
+// Appends the held text and then the line, so that the file keeps the order of the events.
+// Whatever does not reach the file is held for the next try. An empty line only tries the held
+// text again.
+bool AppendInOrder(const std::wstring& path, std::string& held, std::string_view line) noexcept {
+    DWORD written = 0;
+    if (!held.empty()) {
+        const bool done = AppendText(path, held, written);
+        held.erase(0, written);
+        if (!done) {
+            HoldText(held, line);
+            return false;
+        }
+    }
+    if (line.empty() || AppendText(path, line, written)) return true;
+    HoldText(held, line.substr(written));
+    return false;
+}
+
+}  // namespace
+
+bool AppendLogLine(const std::wstring& path, std::string_view line) noexcept {
+    DWORD written = 0;
+    return AppendText(path, line, written);
 }
 
 LocalTimestamp LocalTimestampNow() noexcept {
@@ -109,24 +153,35 @@
 }
 
 void PlayLog::WriteLines(std::shared_ptr<Queue> queue, std::wstring path) {
+    std::string held;  // the text that could not be appended yet; only this thread touches it
+    const auto due = [&] { return !queue->lines.empty() || queue->closing; };
     std::unique_lock lock(queue->mutex);
     for (;;) {
-        queue->changed.wait(lock, [&] { return !queue->lines.empty() || queue->closing; });
+        if (held.empty()) {
+            queue->changed.wait(lock, due);
+        } else {
+            queue->changed.wait_for(lock, kRetryInterval, due);
+        }
         // The loop ends only once closing is set and the queue is empty, so queued lines are still
-        // written after closing.
-        if (queue->lines.empty()) break;
-        const std::string line = std::move(queue->lines.front());
-        queue->lines.pop_front();
+        // written after closing. Held lines then get one last try.
+        const bool last = queue->closing && queue->lines.empty();
+        if (last && held.empty()) break;
+        std::string line;  // stays empty when only the held lines are tried again
+        if (!queue->lines.empty()) {
+            line = std::move(queue->lines.front());
+            queue->lines.pop_front();
+        }
         queue->writing = true;
         // The lock is released during the file write, so Write and WaitWritten never wait on a
         // slow share.
         lock.unlock();
-        const bool written = AppendLogLine(path, line);
+        const bool written = AppendInOrder(path, held, line);
         lock.lock();
         queue->writing = false;
-        // Tracks only the latest line: a later success clears an earlier failure.
+        // Tracks only the latest try: a later success, held lines included, clears a failure.
         queue->lastFailed = !written;
         queue->changed.notify_all();
+        if (last) break;
     }
     queue->finished = true;
     queue->changed.notify_all();
